The durable save tests check which kind of error a failed save reports, but not the errno that comes with it. A save could report the right failed step with a wrong or zero error number, and the user would then be told the wrong reason. The tests should pin down the errno for each step they make fail, using errors that suit the step, and zero for a save that succeeds. They should also cover the failure value handed to the GUI, and a save into a folder that does not exist.

A durable save answers with a `FileWrite`, which holds two facts: the `FileWriteError` naming the failed step, and `code`, the errno of the failed call. The header promises that `code` is 0 when `ok()` holds. The table test reads only the first fact, because it takes `.error` from the result of `SaveFileDurably` and drops the rest. Nothing in that comparison would notice a `code` that is wrong.

This matters because `code` is easy to lose. After a failed step the save still has to remove its temporary, and the table already insists on that through `EntryCount()`. Removing a file is itself a system call that may touch errno, and so is closing a descriptor. If errno were read after the clean-up instead of right after the failed call, `error` would still be correct while `code` could be stale. The engine's console line is worded from `code`, and the GUI's messages receive it too, so the user would read a misleading cause.

The recorder is the first thing that needs to change. `RecordedSteps::step` always sets `EIO` when `failAt` matches the step's name. A fixed value allows a weak check, but it cannot show that the number travels from the step to the caller whatever it is. I make the errno a member beside `failAt`, with `EIO` as its default, so a test that names only the failing step gets what it gets now. The system call underneath still runs first as it does today, except for a rename made to fail, which is skipped, and errno is still set last, just before -1 is returned.

With that in place, each row of the table carries its own errno. I choose values that fit the step, in line with the header's own examples: `ENOSPC` for a write on a full disk, `EISDIR` for a rename onto a folder, and `EIO` for the two syncs on a failing device. I leave out `EINVAL` for the folder sync. The header says that a folder which cannot be synced counts as done, but it does not say whether `SaveSteps::syncFolder` or `SaveFileDurably` makes that decision. An injected `EINVAL` would therefore rest on a guess.

Take the row that fails at "write". At present the recorder sets `EIO`, and the test compares the log "write", `WriteFailed`, the content "old" and one entry. A result whose `code` was 0 would pass. Under the new lines the recorder sets `ENOSPC`, and the comparison also includes `written.code`, so 0 or any other number fails the row. The first row has an empty `failAt`, which matches no step name, so its errno of 0 is never injected. There, 0 is simply the value expected from a successful save.

I extend the existing table instead of writing a parallel one, since the steps, outcome, content and errno of one failed save belong together. The loop has to keep the whole `FileWrite`, because both `error` and `code` are now read from it. Every value compared today stays in the tuple, so no check becomes weaker.

The conversion to the GUI's value deserves a test of its own. `FileWrite::failure` is documented to give `Cause::WriteFailed` with the path and the errno, and nothing when `ok()`. All four steps must produce that same cause, including the folder sync, which fails after the new content is already in place. I check the cause, the file and the code for each step, and then a save without any failure, which must give an empty optional. I do not check the text of `reason`, because its exact wording is not promised and a test on it would be brittle.

One error kind cannot be injected at all. `SaveSteps` has no function for creating the temporary, so `CannotCreate` is out of reach of `failAt`. A path inside a subfolder that does not exist provokes it for real: the temporary belongs beside the target, so creating it fails with `ENOENT`. For "missing/a-Mi.csv" under the test folder I expect an empty log, `CannotCreate`, `ENOENT` and no entries. The empty log shows that the save gives up before its first step, and the entry count shows that it neither creates the missing folder nor leaves a temporary elsewhere in the test folder.

These expectations rest on the contract in the header, and the code behind `SaveFileDurably` should still be checked against them, mainly for whether errno is kept before the clean-up. The errno constants come from `<cerrno>`, which the tests already rely on for `EIO`, and `Cause` arrives through the header that declares `FileWrite`. The change therefore needs no new include, and the program itself stays as it is.

@@ -12,12 +12,14 @@
 namespace mirendo::exchange {
 namespace {
 
-// Passes every step through to the system and lists them; `failAt` makes that step fail.
+// Passes every step through to the system and lists them; `failAt` makes that step fail with the
+// errno `failCode`.
 struct RecordedSteps : SaveSteps {
     std::string log, failAt;
+    int failCode = EIO;
     int step(const std::string& name, int result) {
         log += (log.empty() ? "" : " ") + name;
-        return failAt == name ? (errno = EIO, -1) : result;
+        return failAt == name ? (errno = failCode, -1) : result;
     }
     int write(int fd, std::string_view b) override { return step("write", SaveSteps::write(fd, b)); }
     int syncFile(int fd) override { return step("sync", SaveSteps::syncFile(fd)); }
@@ -29,26 +31,53 @@
 
 using DurableSave = testing::TempFolderTest;
 
-// Each row: the step made to fail, the steps taken, the outcome and the file afterwards (after
-// the rename the new content stands, but the caller hears it may not survive); never a temporary.
+// Each row: the step made to fail and its errno, which the caller must get back, the steps taken,
+// the outcome and the file afterwards (after the rename the new content stands, but the caller
+// hears it may not survive); never a temporary.
 TEST_F(DurableSave, StepsInOrderAndAFailedStepKeepsTheOldFile) {
     using enum FileWriteError;
-    const std::tuple<std::string, std::string, FileWriteError, std::string> rows[] = {
-        {"", "write sync rename syncFolder", None, "new"},
-        {"write", "write", WriteFailed, "old"},
-        {"sync", "write sync", SyncFailed, "old"},
-        {"rename", "write sync rename", CannotReplace, "old"},
-        {"syncFolder", "write sync rename syncFolder", SyncFailed, "new"},
+    const std::tuple<std::string, int, std::string, FileWriteError, std::string> rows[] = {
+        {"", 0, "write sync rename syncFolder", None, "new"},
+        {"write", ENOSPC, "write", WriteFailed, "old"},
+        {"sync", EIO, "write sync", SyncFailed, "old"},
+        {"rename", EISDIR, "write sync rename", CannotReplace, "old"},
+        {"syncFolder", EIO, "write sync rename syncFolder", SyncFailed, "new"},
     };
-    for (const auto& [failAt, log, error, content] : rows) {
+    for (const auto& [failAt, code, log, error, content] : rows) {
         const std::string file = write("a-Mi.csv", "old");
         RecordedSteps steps;
         steps.failAt = failAt;
-        const FileWriteError written = SaveFileDurably(file, "new", steps).error;
-        EXPECT_EQ(std::tuple(steps.log, written, Slurp(file), EntryCount()),
-                  std::tuple(log, error, content, 1u))
+        steps.failCode = code;
+        const FileWrite written = SaveFileDurably(file, "new", steps);
+        EXPECT_EQ(std::tuple(steps.log, written.error, written.code, Slurp(file), EntryCount()),
+                  std::tuple(log, error, code, content, 1u))
             << failAt;
     }
+}
+
+// What the GUI words its message from: one cause for every failed step, with the file and the
+// errno; nothing after a save that went through.
+TEST_F(DurableSave, AFailedStepGivesAFailureWithTheFileAndItsErrno) {
+    const std::string file = write("a-Mi.csv", "old");
+    for (const char* failAt : {"write", "sync", "rename", "syncFolder"}) {
+        RecordedSteps steps;
+        steps.failAt = failAt;
+        const auto failure = SaveFileDurably(file, "new", steps).failure(file);
+        ASSERT_TRUE(failure.has_value()) << failAt;
+        EXPECT_EQ(std::tuple(failure->cause, failure->file, failure->code),
+                  std::tuple(Cause::WriteFailed, file, steps.failCode))
+            << failAt;
+    }
+    RecordedSteps steps;
+    EXPECT_FALSE(SaveFileDurably(file, "new", steps).failure(file).has_value());
+}
+
+// No step creates the temporary, so a missing folder makes that fail for real.
+TEST_F(DurableSave, AMissingFolderIsReportedBeforeTheFirstStep) {
+    RecordedSteps steps;
+    const FileWrite written = SaveFileDurably((m_dir / "missing" / "a-Mi.csv").string(), "new", steps);
+    EXPECT_EQ(std::tuple(steps.log, written.error, written.code, EntryCount()),
+              std::tuple(std::string(), FileWriteError::CannotCreate, ENOENT, 0u));
 }
 
 // A saving program killed at random moments, many times over: the file is always the old or the
